When a font record takes over the caches of a fuller copy, it also takes that copy's cached font values as one block. A loca format, metric group, glyph count, typo descender or metric count that this record has already read is lost whenever the other copy has not read it. The other copy may hold more tables and glyphs and still lack such a value. Keep what this record knows wherever the other copy knows nothing, so that the font need not be read for it again. Where the other copy does know a value, it still wins.

CopyCachesFrom treats its two kinds of content differently. The table cache and the glyph cache each go through MergeInto, which ends in a MergeFrom call on the cache of this record. The cached values get a plain assignment, values_ = other.values_. The comment above that assignment states the consequence openly: a value known here but unknown in the other copy becomes unknown. So one call combines two caches and then throws away information that sits right beside them.

The present code defends this by requiring that the other copy is the fuller one. That requirement is weaker than it sounds. In this program the revision of a record grows when a table or a glyph is put into a cache, whereas the remembered values are read without caching. A copy can therefore be ahead in tables and glyphs and still not have read, say, the typo descender. Fuller in caches does not imply fuller in values.

The font-file pool calls present.CopyCachesFrom(restored), so the receiver is a record already in use and the argument is one that comes from a file. The receiver is probably the one that has served recent requests, and it is the one that forgets. The loss is not a wrong result, because an unknown value can be read again. It costs another read of the font for something the record had a moment before, and if the record is saved in that state, the unknown mark is saved with it.

Take a receiver whose glyphCount is known as 1200, whose typoDescender is known as -410 and whose locaFormat is 1. Let the other copy know glyphCount as 1200, have typoDescender with known 0 and value 0, and hold kUnknownLocaFormat. Under the present assignment the receiver ends with glyphCount 1200, typoDescender unknown with value 0, and kUnknownLocaFormat. With the new rule glyphCount is taken from the other copy and is still 1200, typoDescender stays known as -410, and locaFormat stays 1.

The second case to fix in mind is disagreement. If the receiver knows hMetricCount as 900 and the other copy knows it as 1100, the assignment gives 1100 today, and I want 1100 afterwards as well. Both copies describe the same font, so this should hardly occur. Still, the other copy winning is the existing behaviour, and I have no reason to reverse it.

That settles the direction of the rule: take a value from the other copy if it is known there, otherwise leave the local one alone. The opposite rule, filling only the local gaps, would also save the lost values. It would however change which side wins when both are known, and the task asks for no such change. If neither side knows a value, it remains unknown under either rule.

There are three ways in which a value says that it is unknown. A KnownValue has its known mark, a MetricGroup has present, and the loca format has no mark at all but uses the special number kUnknownLocaFormat. I give the first two a small overloaded predicate, IsKnown, and let one template, TakeIfKnown, do the conditional copy for both. The loca format gets its comparison directly where the values are merged, because it is a bare number and an overload on uint8_t would invite misuse.

The mark and the numbers behind it have to travel together. Copying value without known, or third without present, could leave a record that claims to know a number it never read. TakeIfKnown therefore assigns the whole struct or nothing. For a metric group this also means that first, second and third are never mixed from two copies: the receiver has either its own group or the other one's.

A metric group whose present is 0 but whose numbers are not 0 deserves a thought. Today such a group overwrites the local one completely. With the new rule its numbers are ignored, and the local group stays. I think that is right, since numbers without their mark have no meaning to a reader who checks the mark first. Concrete records fill these groups, so it still has to be checked that they set present whenever a group is valid.

I considered leaving the assignment in place and having the caller compare the two records first. That would move knowledge of the individual values into the pool, and every other caller of CopyCachesFrom would need the same care. I also considered bumping the revision when a value is read, so that fuller would include values. A single number still could not express that each side has something the other lacks, so merging would be needed anyway.

The real risk of merging value by value is that it can be incomplete. The assignment covers a new member of the struct automatically, whereas a list of calls silently skips it. I therefore unpack both structs with structured bindings that name all seven values. If somebody adds an eighth member, the bindings no longer match and the file does not compile until MergeValues deals with it. The function is a template because the struct of values is a private type of the record, which a free function cannot name but can deduce.

Two neighbouring properties hold without extra work. The early return for &other == this stays ahead of everything, although merging values into themselves would be harmless. The other copy's values are only read, through a const reference, so it keeps them exactly as it does under the assignment. Its caches still give up their entries through MergeInto, which I leave alone.

The stored format is not involved. SaveOwnPart writes its fields in the same order, and kVersion stays as it is, since only the content of values_ after a merge can differ. Three comments need attention, though. The overview at the top should say that a merge keeps what the other copy has not read. The remark in CopyCachesFrom about values becoming unknown turns false. The note in SaveOwnPart about what a changed field affects should mention MergeValues for anyone extending the values.

A test should use a small concrete record and cover both directions. With a group set only on the receiver, CopyCachesFrom must leave MetricGroupA as it was. With a group set on both sides, the other copy's group must win, and with a group set only on the other side, it must arrive. A font source that counts its reads could pin down the same for the glyph count: after the merge, asking for a count that the receiver had already read should cause no further read. A last check should confirm that LocaFormat survives a merge with a copy that still reports kUnknownLocaFormat.

@@ -4,7 +4,8 @@
  * and restoring run the same field sequence through templates, so one body serves every medium the
  * record is instantiated for. Restoring gathers everything in locals first and assigns the members
  * last. Owner lists, reference count and preload mark stay outside the saved form. Merging takes
- * caches and values only; revision and owners are taken over by separate calls.
+ * caches and values only, and a value that the other copy has not read stays as it is here;
+ * revision and owners are taken over by separate calls.
  */
 #include "writers/fonts/GTTFontData.h"
 
@@ -52,6 +53,10 @@
          model::ReadField(medium, group.second) && model::ReadField(medium, group.third);
 }
 
+// A group counts as filled only while its mark is set. Numbers without the mark mean nothing, so a
+// merge ignores them.
+[[nodiscard]] bool IsKnown(const GTTFontData::MetricGroup& group) { return group.present != 0; }
+
 // The value is written even while it is unknown, so each one takes the same 6 bytes (4 for the
 // mark, 2 for the number) that kOwnPartBytes counts.
 template <class Medium, class T>
@@ -63,6 +68,19 @@
 template <class Medium, class T>
 [[nodiscard]] bool ReadKnown(Medium& medium, GTTFontData::KnownValue<T>& value) {
   return model::ReadField(medium, value.known) && model::ReadField(medium, value.value);
+}
+
+template <class T>
+[[nodiscard]] bool IsKnown(const GTTFontData::KnownValue<T>& value) {
+  return value.known != 0;
+}
+
+// Takes a metric group or a known value from another copy, but only when that copy has it. The mark
+// and the numbers behind it move together, so `into` never mixes the two copies. When both copies
+// have the value, the one in `from` wins.
+template <class Value>
+void TakeIfKnown(Value& into, const Value& from) {
+  if (IsKnown(from)) into = from;
 }
 
 // Two caches are equal when they are the same object (both absent included) or both
@@ -83,6 +101,26 @@
   into->MergeFrom(*from);
 }
 
+// Takes every value that `from` knows and keeps the one in `into` where `from` knows nothing; a
+// value unknown to both stays unknown. A template because the type of the values is private to the
+// record and can only be deduced here.
+template <class Values>
+void MergeValues(Values& into, const Values& from) {
+  // Both bindings name all members, so a value added to the struct does not compile until it is
+  // merged below as well.
+  auto& [locaFormat, groupA, groupB, glyphCount, typoDescender, hMetricCount, vMetricCount] = into;
+  const auto& [fromLocaFormat, fromGroupA, fromGroupB, fromGlyphCount, fromTypoDescender, fromHMetricCount,
+               fromVMetricCount] = from;
+  // The loca format has no mark of its own; one reserved number says that it was not read.
+  if (fromLocaFormat != GTTFontData::kUnknownLocaFormat) locaFormat = fromLocaFormat;
+  TakeIfKnown(groupA, fromGroupA);
+  TakeIfKnown(groupB, fromGroupB);
+  TakeIfKnown(glyphCount, fromGlyphCount);
+  TakeIfKnown(typoDescender, fromTypoDescender);
+  TakeIfKnown(hMetricCount, fromHMetricCount);
+  TakeIfKnown(vMetricCount, fromVMetricCount);
+}
+
 }  // namespace
 
 // The result is dropped because a record may exist without a lock; Lock() then returns null.
@@ -115,9 +153,10 @@
   if (&other == this) return;
   MergeInto(tableCache_, other.tableCache_);
   MergeInto(glyphCache_, other.glyphCache_);
-  // Replaces the values as a whole, without merging: a value known here but unknown in the other
-  // copy becomes unknown. That is why the other copy has to be the fuller one.
-  values_ = other.values_;
+  // Merges the values one by one: a copy with fuller caches need not have read every value that is
+  // known here, and such a value would otherwise have to be read from the font again. A value known
+  // to both is taken from the other copy, which keeps its own values.
+  MergeValues(values_, other.values_);
 }
 
 uint32_t GTTFontData::StoredSize() const {
@@ -141,7 +180,8 @@
 template <class Medium>
 void GTTFontData::SaveOwnPart(Medium& medium) const {
   // This order is the stored format and RestoreOwnPart repeats it; a changed field also affects
-  // kOwnPartBytes and calls for a new kVersion.
+  // kOwnPartBytes and calls for a new kVersion. A field added to the cached values must be merged in
+  // MergeValues too.
   model::WriteVersionWord(medium, kVersion);
   model::WriteField(medium, revision_);
   model::WriteField(medium, key_);
